Torque on a soft body whose solver object sits far from the world origin should turn the body without also pushing it. AddTorque currently takes each particle's offset from the centre of mass by subtracting two large world positions, so rounding skews the offsets and the particle forces no longer cancel. CenterOfMass and LinearVelocity have a related weakness: they sum full coordinates and velocities, so rounding grows with distance or speed. Please make these results depend on the body's own extent. Signatures, fallbacks and force modes stay as they are; returned values may differ slightly through rounding.

AddTorque builds the lever arm of each particle as sp + sr * p - c, where sp is the solver object's world position, p is the particle in solver space and c is the result of CenterOfMass. Both sp + sr * p and c are world positions in single precision. If the solver object is far from the origin, each of them has already been rounded to the coarse float spacing at that distance before the subtraction takes place.

The comment in the force loop states the intent: offsets are taken from the centre of mass, so the forces add up to zero. That only holds if the mass-weighted offsets really sum to zero. Any error e in the centre leaves a net force of alpha cross the total mass times e, which is a push. Player movement applies acceleration torque to its body, so this is a path the game really uses.

Take a solver object at x = 16384 with no rotation, and two particles of mass 1 at solver-space x of 0 and 0.1. Floats just above 16384 are 0.001953125 apart. The second particle's world x becomes 16384.099609375, and the centre, which should be 16384.05, becomes 16384.05078125. The offsets come out as -0.05078125 and 0.048828125 instead of -0.05 and 0.05.

With alpha (0, 0, 3) in acceleration mode, the present loop gives y forces of -0.15234375 and 0.146484375. Their sum is -0.005859375, so the body is pushed down slightly by a call that should only spin it. The size of that error has nothing to do with the body; it depends on where the solver object stands.

CenterOfMass has a milder form of the same problem. It adds up position times mass in a float, using the full solver-space coordinates. A body that has travelled far from its solver object makes that running sum large, and each further particle is rounded at the sum's scale. LinearVelocity uses the same loop on velocities, so a body whose particles all share one velocity can read back something a few units in the last place away from it.

The remedy is to measure relative to something inside the body. I take the first particle's value as a reference, average the mass-weighted differences from it, and keep the reference and the mean difference as two separate vectors. The differences are about as large as the body, or as large as its internal motion, so they keep their precision wherever the body is.

Keeping the two parts separate matters for AddTorque. If I added them back into one solver-space centre and subtracted that from each position, the centre would be rounded to the coordinate's spacing again, and a body far from its solver object would still get a residual push. WeightedMean::Offset therefore subtracts the reference first and the small mean difference second. Value adds the two parts for callers that want the plain mean.

I accumulate the mass and the weighted differences in double and convert to float at the end. The reference alone removes the dependence on distance; the wider sums stop many small additions from leaving their own drift. The alternative is to keep world positions and make all of them double, but Vec3 and Quat are single precision, so that would need a second set of vector arithmetic for a worse-conditioned formula.

In AddTorque the solver object's position simply drops out, because an offset is a direction and only needs sr applied to it. One small lambda, arm, gives the rotated offset to both the inertia loop and the force loop, so the two cannot disagree about the centre. I considered rotating the torque into solver space and working there, but the inertia is documented as being in world axes, and keeping it so leaves the solved alpha in the frame the rest of the function expects.

For the example above, the reference is 0 and the mean difference is 0.05. The offsets are -0.05 and 0.05, the y forces are -0.15 and 0.15, and they cancel. The value 16384 never enters the calculation, so the same call with the solver object at the origin gives the same forces. In general a residue at the scale of the body's own rounding can remain, and that is as good as float forces allow.

For LinearVelocity, suppose all particles move at (7, 0, 0) in solver space. The present lines multiply 7 by each mass, sum the products and divide by the summed mass, with a rounding at each stage. With the reference form all the differences are zero, so the mean is exactly (7, 0, 0) before the solver's rotation is applied. The rotation is still applied without the position, since a velocity is a direction.

The edge cases keep their results. An actor without a solver or without a first particle still returns early from all three functions. When the total mass is not positive, the mean reports a mass of 0, so CenterOfMass falls back to transform().position() and LinearVelocity returns a zero vector. AddTorque has no mass check today and I add none: with massless particles the inertia entries and the particle forces are zero whichever centre is used. A count of 0 returns before the first particle is read.

The solver already offers LocalParticlePosition, LocalParticleVelocity and ParticleMass publicly, so the averaging can be a file-local helper and no header has to change. There are limits to what this fixes. CenterOfMass still returns a world position in float, so its last digit is bounded by the spacing at that position. Coordinates that the solver stored with rounding also stay as they are; I only stop adding further error on top of them.

A test should put the solver object at a large x, such as 16384, call AddTorque in acceleration mode, and check that the entries of externalForces sum to nearly zero in each axis. Comparing those entries with the same body at the origin would pin down independence from position. Another case should give all particles one velocity and expect LinearVelocity to return it. Existing checks probably use tolerances well above these rounding changes, but any exact comparison of a simulated path still has to be looked for.

@@ -15,6 +15,50 @@
 #include "engine/softbody/softbody_solver.h"
 
 namespace wobble {
+
+namespace {
+
+// The mass-weighted mean of a vector over one body's particles, held as the first particle's value
+// plus the mean difference from it. The differences are only as large as the body (or its inner
+// motion), so they keep their precision however far away or fast the body is. Adding the two parts
+// up rounds to the size of the full value, which is why they are stored apart.
+struct WeightedMean {
+    float mass = 0.0f;  // 0 for a body without mass; the mean then means nothing
+    Vec3 reference{};
+    Vec3 fromReference{};
+
+    Vec3 Value() const { return reference + fromReference; }
+    // v relative to the mean, without forming the rounded mean first.
+    Vec3 Offset(const Vec3& v) const { return (v - reference) - fromReference; }
+};
+
+// valueAt takes a solver index; the body's particles are [first, first + count).
+template <class ValueAt>
+WeightedMean MeanByMass(const SoftBodySolver& solver, int first, int count, ValueAt valueAt) {
+    WeightedMean mean;
+    if (count <= 0) return mean;
+    mean.reference = valueAt(first);
+    double mass = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    for (int s = first; s < first + count; ++s) {
+        const double m = static_cast<double>(solver.ParticleMass(s));
+        const Vec3 d = valueAt(s) - mean.reference;
+        mass += m;
+        x += m * static_cast<double>(d.x);
+        y += m * static_cast<double>(d.y);
+        z += m * static_cast<double>(d.z);
+    }
+    if (mass <= 0.0) return mean;
+    mean.mass = static_cast<float>(mass);
+    mean.fromReference = {static_cast<float>(x / mass), static_cast<float>(y / mass), static_cast<float>(z / mass)};
+    return mean;
+}
+
+// The centre of mass, in solver space.
+WeightedMean MassCenter(const SoftBodySolver& solver, int first, int count) {
+    return MeanByMass(solver, first, count, [&solver](int s) { return solver.LocalParticlePosition(s); });
+}
+
+}  // namespace
 
 // Solver membership, particle indices and pending velocity changes are not copied, so a copy has
 // to join a solver itself. The blueprint is copied, which keeps OnCreate from rebuilding it from
@@ -124,31 +168,20 @@
 
 Vec3 SoftBodyActor::CenterOfMass() const {
     if (solver_ == nullptr || firstParticle_ < 0) return transform().position();
-    float m = 0.0f;
-    Vec3 c{};
-    for (int i = 0; i < particleCount(); ++i) {
-        auto s = static_cast<std::size_t>(firstParticle_ + i);
-        c += Vec3{solver_->px_[s], solver_->py_[s], solver_->pz_[s]} * solver_->mass_[s];
-        m += solver_->mass_[s];
-    }
-    if (m <= 0.0f) return transform().position();
-    // The average was taken in solver space; only the solver's rotation and position are applied
+    const WeightedMean center = MassCenter(*solver_, firstParticle_, particleCount());
+    if (center.mass <= 0.0f) return transform().position();
+    // The mean was taken in solver space; only the solver's rotation and position are applied
     // here, not its scale.
-    return solver_->transform().position() + solver_->transform().rotation() * (c / m);
+    return solver_->transform().position() + solver_->transform().rotation() * center.Value();
 }
 
 Vec3 SoftBodyActor::LinearVelocity() const {
     if (solver_ == nullptr || firstParticle_ < 0) return {};
-    float m = 0.0f;
-    Vec3 v{};
-    for (int i = 0; i < particleCount(); ++i) {
-        auto s = static_cast<std::size_t>(firstParticle_ + i);
-        v += Vec3{solver_->vx_[s], solver_->vy_[s], solver_->vz_[s]} * solver_->mass_[s];
-        m += solver_->mass_[s];
-    }
-    if (m <= 0.0f) return {};
+    const WeightedMean velocity = MeanByMass(*solver_, firstParticle_, particleCount(),
+                                             [this](int s) { return solver_->LocalParticleVelocity(s); });
+    if (velocity.mass <= 0.0f) return {};
     // A velocity is a direction, so it is rotated but not moved by the solver's position.
-    return solver_->transform().rotation() * (v / m);
+    return solver_->transform().rotation() * velocity.Value();
 }
 
 // With masses 1 and 3 and a force of 8, Force mode scales by 1/4 and adds 2 and 6, so both
@@ -189,17 +222,20 @@
     if (solver_ == nullptr || firstParticle_ < 0) return;
     if (!std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z)) return;
     const Quat sr = solver_->transform().rotation();
-    const Vec3 sp = solver_->transform().position();
-    const Vec3 c = CenterOfMass();
+    const WeightedMean center = MassCenter(*solver_, firstParticle_, particleCount());
+    // A particle's offset from the centre of mass, in world axes. It is taken in solver space and
+    // then only rotated: between two world positions, rounding far from the origin would shift the
+    // centre and turn part of the torque into a push.
+    auto arm = [&](int s) { return sr * center.Offset(solver_->LocalParticlePosition(s)); };
     Vec3 alpha = torque;
     if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
         // Inertia about the centre of mass in world axes, stored as xx, yy, zz, xy, xz, yz. The
         // last three are negative sums, as in the full symmetric matrix.
         float I[6] = {};
         for (int i = 0; i < particleCount(); ++i) {
-            auto s = static_cast<std::size_t>(firstParticle_ + i);
-            Vec3 r = sp + sr * Vec3{solver_->px_[s], solver_->py_[s], solver_->pz_[s]} - c;
-            float m = solver_->mass_[s];
+            const int s = firstParticle_ + i;
+            const Vec3 r = arm(s);
+            const float m = solver_->ParticleMass(s);
             I[0] += m * (r.y * r.y + r.z * r.z);
             I[1] += m * (r.x * r.x + r.z * r.z);
             I[2] += m * (r.x * r.x + r.y * r.y);
@@ -216,13 +252,12 @@
         return;
     }
     for (int i = 0; i < particleCount(); ++i) {
-        auto s = static_cast<std::size_t>(firstParticle_ + i);
-        Vec3 r = sp + sr * Vec3{solver_->px_[s], solver_->py_[s], solver_->pz_[s]} - c;
-        // Offsets are taken from the centre of mass, so these forces add up to zero and turn the
-        // body without pushing it. With alpha (0, 0, 3), mass 2 and r (1, 0, 0), the force is (0,
-        // 6, 0).
-        Vec3 a = Vec3::Cross(alpha, r) * solver_->mass_[s];
-        ParticleForce& f = solver_->externalForces[static_cast<int>(s)];
+        const int s = firstParticle_ + i;
+        // Offsets are taken from the centre of mass, so these forces add up to zero (but for
+        // rounding at the body's own size) and turn the body without pushing it. With alpha (0, 0,
+        // 3), mass 2 and an offset of (1, 0, 0), the force is (0, 6, 0).
+        const Vec3 a = Vec3::Cross(alpha, arm(s)) * solver_->ParticleMass(s);
+        ParticleForce& f = solver_->externalForces[s];
         f.x += a.x;
         f.y += a.y;
         f.z += a.z;
